A WAVE file whose container is marked RIFX holds the same chunks as a RIFF one, but with its numbers and samples stored big-endian. Today such a file is not recognised at all, so 16-bit stereo PCM at 44.1 kHz in it comes back as an unknown kind with no data range, although big-endian CD audio is already a result that callers can receive. RIFX files should be probed like RIFF files, including the extensible format. Matching sound should be reported as big-endian CD audio and other formats as the other kind, with the place and length of the samples. Results for RIFF files must stay the same.

The container check in `ProbeSoundFile` accepts a WAVE file only when its first four bytes are "RIFF". A RIFX file has "WAVE" at offset 8 just the same, but it fails that comparison and matches neither of the AIFF forms, so the layout presumably keeps its defaults: kind `kOther`, offset 0 and no bytes. That is a pity, because `SoundFileKind` already has `kCdAudioBigEndian`, and a RIFX file with CD parameters holds exactly that kind of sample.

Accepting the extra signature is not enough on its own, because `ProbeWave` reads the chunk size and each format field with `Le32` and `Le16`. A RIFX "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which `Le32` reads as 268435456. The walk would then step far past the sample chunk. The byte order therefore has to reach every number that the walker reads, and also the choice of kind at the end.

I could write a separate walker for RIFX, or bend `ProbeAiff` to serve it, since its sizes are big-endian already. The first would repeat the chunk walk and the clamping of the data range, and the second would mix two different format chunks. The chunks in RIFX are those of RIFF with another byte order, so I prefer to give `ProbeWave` a `bigEndian` parameter. Two small helpers, `Get32` and `Get16`, choose between the readers that exist, and the format check keeps its shape.

The extensible format needs more care than a swap of readers. The present code takes the real tag from the two bytes at `f + 24`, the start of the GUID. That works because the GUID's first field is a 32-bit number and its low half comes first in little-endian order. In RIFX the field for PCM is 00 00 00 01, so the low half lies at `f + 26`, and reading at `f + 24` would give tag 0 and reject good CD audio. The offset must depend on the byte order. A writer that leaves the GUID little-endian inside RIFX would yield tag 0 and so `kOther`, which is a safe answer for a file whose layout is in doubt.

Since the whole 32-bit field now matters, I require 28 bytes of the format to have been read instead of 26. This does not change the outcome for RIFF: the condition also demands a chunk of at least 40 bytes, so a file that ends between those two points ends inside its format chunk and can have no samples after it.

Take a plain RIFX file with the 12-byte container header, a 16-byte "fmt " chunk with CD parameters, and a "data" chunk of 4000 bytes that are all present. At present it is not recognised. With the change, the size reads as 16, the tag as 1 and the rate as 44100, and the result is `kCdAudioBigEndian` with `dataOffset` 44 and `dataBytes` 4000. With a 40-byte extensible format instead, the samples start at 68 and the kind is the same. The same files written as RIFF pass `bigEndian` as false and still give `kCdAudio`, with the same offsets.

A RIFX file at another rate, such as 48000 Hz, becomes `kOther` with a real offset and length, which is how RIFF already treats it. The cue sheet code calls `ProbeSoundFile` and probably looks at the kind first, and it should already handle the big-endian kind because AIFF produces it. That is worth a quick check. The comment above `ProbeAiff` contrasts its big-endian sizes with those of `ProbeWave`, so it needs rewording.

Tests should pin down the plain and the extensible RIFX cases with their kind, offset and length, and a RIFX file at 48000 Hz that gives `kOther` with its range. A RIFX file whose declared data size exceeds the file should be cut to what is there, because the clamp is shared. A RIFF extensible case beside them would guard the little-endian tag offset.

@@ -29,6 +29,14 @@
   return uint16_t(p[1] | p[0] << 8);
 }
 
+// For WAVE files, whose numbers are little-endian under "RIFF" and big-endian under "RIFX".
+uint32_t Get32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? Be32(p) : Le32(p);
+}
+uint16_t Get16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? Be16(p) : Le16(p);
+}
+
 // Reads up to out.size() bytes at `offset`, fewer at the end of the file.
 size_t ReadSome(const ImageFile& file, uint64_t offset, std::span<uint8_t> out, std::string& error,
                 bool& failed) {
@@ -40,11 +48,14 @@
   return failed ? 0 : n;
 }
 
-bool ProbeWave(const ImageFile& file, SoundFileLayout& layout, std::string& error) {
+// `bigEndian` is set for RIFX, which has the chunks of RIFF but stores the sizes, the format's
+// fields and the samples high byte first.
+bool ProbeWave(const ImageFile& file, bool bigEndian, SoundFileLayout& layout,
+               std::string& error) {
   const uint64_t size = file.Size();
   bool failed = false;
   bool cdFormat = false, haveFormat = false;
-  // Chunks begin after "RIFF", the size and "WAVE", four bytes each.
+  // Chunks begin after "RIFF" or "RIFX", the size and "WAVE", four bytes each.
   uint64_t pos = 12;
   for (int i = 0; i < kMaxChunks && pos + 8 <= size; ++i) {
     // Room for a chunk's id and size plus the 40 bytes of an extensible format, so one read serves
@@ -54,21 +65,25 @@
     if (failed) return false;
     if (got < 8) break;
     // Held in 64 bits so that a size near 4 GB cannot wrap `pos` back to an earlier chunk.
-    const uint64_t chunkBytes = Le32(header + 4);
+    const uint64_t chunkBytes = Get32(header + 4, bigEndian);
     if (std::memcmp(header, "fmt ", 4) == 0 && chunkBytes >= 16 && got >= 24) {
       const uint8_t* f = header + 8;
-      uint16_t tag = Le16(f);
-      // WAVE_FORMAT_EXTENSIBLE names its format in the first two bytes of a GUID.
-      if (tag == 0xfffe && chunkBytes >= 40 && got >= 8 + 26) tag = Le16(f + 24);
+      uint16_t tag = Get16(f, bigEndian);
+      // WAVE_FORMAT_EXTENSIBLE names its format in the low half of a GUID's first field, 32 bits
+      // wide: the first two bytes of the GUID in RIFF, the next two in RIFX.
+      if (tag == 0xfffe && chunkBytes >= 40 && got >= 8 + 28)
+        tag = Get16(f + (bigEndian ? 26 : 24), bigEndian);
       haveFormat = true;
       // PCM, two channels, 44100 Hz, four bytes per frame and 16 bits per sample must all match.
-      cdFormat = tag == 1 && Le16(f + 2) == 2 && Le32(f + 4) == 44100 && Le16(f + 12) == 4 &&
-                 Le16(f + 14) == 16;
+      cdFormat = tag == 1 && Get16(f + 2, bigEndian) == 2 && Get32(f + 4, bigEndian) == 44100 &&
+                 Get16(f + 12, bigEndian) == 4 && Get16(f + 14, bigEndian) == 16;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // Samples ahead of their format cannot be judged, so the file ends up with the default
       // layout.
       if (!haveFormat) break;
-      layout.kind = cdFormat ? SoundFileKind::kCdAudio : SoundFileKind::kOther;
+      layout.kind = !cdFormat   ? SoundFileKind::kOther
+                    : bigEndian ? SoundFileKind::kCdAudioBigEndian
+                                : SoundFileKind::kCdAudio;
       layout.dataOffset = pos + 8;
       // A declared size beyond the end of the file is cut to what is there.
       layout.dataBytes = std::min<uint64_t>(chunkBytes, size - std::min(size, pos + 8));
@@ -84,8 +99,8 @@
 // The 80-bit extended number 44100.
 constexpr uint8_t kRate44100[10] = {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0};
 
-// Walks chunks as ProbeWave does, but with big-endian sizes. `compressed` is set for AIFC, whose
-// COMM chunk goes on to name a compression type.
+// Walks chunks as ProbeWave does, but the sizes are always big-endian. `compressed` is set for
+// AIFC, whose COMM chunk goes on to name a compression type.
 bool ProbeAiff(const ImageFile& file, bool compressed, SoundFileLayout& layout,
                std::string& error) {
   const uint64_t size = file.Size();
@@ -146,7 +161,9 @@
   // Too short for a container header, which is no error: the layout stays at its defaults.
   if (got < 12) return true;
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-    return ProbeWave(file, layout, error);
+    return ProbeWave(file, false, layout, error);
+  if (std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    return ProbeWave(file, true, layout, error);
   if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0)
     return ProbeAiff(file, false, layout, error);
   if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFC", 4) == 0)
